When an XML document loads, starting a record of a record set and adding a field value can both run out of memory. Neither step records that itself. The code that calls it has to set the same error and leave, and after starting a record it must also set the current type. That repetition hides the load logic, and a new caller could easily forget part of it. Make these two steps responsible for their own failure, and have a started record bring its type with it. Loaded documents and reported error details must stay as they are.

The load callbacks keep their state in LoadState, and a failure is signalled by setting s->error and returning. StartRecord does only half of that. When AddSetValue or InsertRecord gives it a null pointer, it returns false and says nothing about the reason, so both of its callers follow it with an assignment of kXdLoadMemory and a return. One of those callers is BecomeSet and the other is the branch of OnStart that handles an element which already has a record type.

AddSimpleValue has the same problem from the callbacks' point of view. It works on a record and knows nothing about LoadState, so it cannot set the error. The attribute loop in OnStart and the two branches of OnEnd each wrap it in the same four-line block. The interesting part of each place is which declaration and which text go in, and that is buried in identical error handling.

There is a second coupling in StartRecord. It changes s->record, but s->type has to change with it, because the two together say where the next field goes. Both callers assign s->type = t right after the call succeeds. If a later caller forgets that assignment, the new record is current while fields are still looked up in the parent's type. That would be a quiet error, so I prefer to have one function set both members.

The surrounding code already shows the convention I want. After FieldDecl the callbacks just test for null and return, and after BecomeSet they just return, so those helpers evidently set s->error themselves. StartRecord is the odd one out. I bring it into line and give AddSimpleValue a thin wrapper, StoreValue, which adds to s->record and records the failure. A small LoadFail sets the error and returns false, so a bool helper can give up in a single return statement.

I pass the type into StartRecord instead of letting it call RecordType again. Both callers already hold the type when they get there: OnStart has it from its own condition, and BecomeSet has either found it or just obtained it after MakeSetDecl. A second lookup would repeat work and would raise the question of what to do if it came back null. The parameter makes it plain that a record is always started with a known type.

Another option is to keep the helpers as they are and only shorten the assignments at the call sites. That saves a line here and there, but every caller would still have to know that a false from StartRecord means a lack of memory. Putting the error into AddSimpleValue itself is not attractive either, because it is declared in xfile.h for general use on a record and should not depend on the state of a load. A wrapper local to this code is the right level.

Take an element b with the attribute x="1", where b is declared so far as a simple field and the schema is not fixed. Today BecomeSet calls MakeSetDecl, gets the type, starts the record and sets s->type, and then the attribute loop adds the text "1" with size 1. With the new code the same calls run in the same order, except that s->type is assigned inside StartRecord. If AddSimpleValue returns null for that attribute, s->error is kXdLoadMemory and OnStart returns, before and after. If the schema is fixed, BecomeSet still sets kXdLoadFixed and returns false before it touches the declaration.

The other example is an empty element c below the root with no attributes and a simple declaration. In OnEnd textLength is 0 and d is greater than 0, so today a value with a null text and size 0 is added to s->record under s->decl. StoreValue passes exactly those arguments on. I keep the inner test nested under the else-if rather than folding it into the condition, because the condition says when an empty value is due and the call is the action.

The order of effects on the failing path deserves care. StartRecord must assign s->record and s->type only once InsertRecord has succeeded, so that a failure leaves both as they were, as it does now. A set value that AddSetValue has already added stays in the record when InsertRecord then fails. That also happens today, and it is probably freed with the rest of the records when the open fails. I leave it alone.

No existing test should need a change, since FhOpenX gives the same results. What is worth pinning down is the pairing of record and type: a document in which an element with attributes also has children, followed by a second element of the same name, should put each attribute and child into its own record. A fixed schema in which a simple element carries an attribute should still end with kXdLoadFixed. If the test host can make an allocation fail, a load that fails at a record or at a value should report kXdLoadMemory in both cases.

@@ -80,14 +80,22 @@
 
 bool Fixed(const LoadState* s) { return (s->ctx->flags & kXcFixed) != 0; }
 
-// Starts a record of the record-set declaration in the current record.
-bool StartRecord(LoadState* s, SchemaField* decl) {
+// Sets the error that ends the load. Always false, so a helper can give up in one statement.
+bool LoadFail(LoadState* s, int32_t error) {
+  s->error = error;
+  return false;
+}
+
+// Starts a record of the record-set declaration in the current record. The new record and its
+// type t become the current ones; after a failure both stay as they were.
+bool StartRecord(LoadState* s, SchemaField* decl, SchemaComplexType* t) {
   XfileFieldValue* v = FindValue(s->record, decl->id | kRecordSetBit, 1);
-  if (!v && !(v = AddSetValue(s->record, decl))) return false;
+  if (!v && !(v = AddSetValue(s->record, decl))) return LoadFail(s, kXdLoadMemory);
   // Records are appended, so the set keeps the document's order.
   XfileRecord* r = InsertRecord(v, nullptr, true);
-  if (!r) return false;
+  if (!r) return LoadFail(s, kXdLoadMemory);
   s->record = r;
+  s->type = t;
   return true;
 }
 
@@ -96,22 +104,16 @@
 bool BecomeSet(LoadState* s) {
   SchemaComplexType* t = RecordType(s->schema, s->decl);
   if (!t) {
-    if (Fixed(s)) {
-      s->error = kXdLoadFixed;
-      return false;
-    }
+    if (Fixed(s)) return LoadFail(s, kXdLoadFixed);
     // The type is looked up again because MakeSetDecl has just replaced it.
-    if (!MakeSetDecl(s->schema, s->decl) || !(t = RecordType(s->schema, s->decl))) {
-      s->error = kXdLoadMemory;
-      return false;
-    }
-  }
-  if (!StartRecord(s, s->decl)) {
-    s->error = kXdLoadMemory;
-    return false;
-  }
-  s->type = t;
-  return true;
+    if (!MakeSetDecl(s->schema, s->decl) || !(t = RecordType(s->schema, s->decl))) return LoadFail(s, kXdLoadMemory);
+  }
+  return StartRecord(s, s->decl, t);
+}
+
+// Adds a simple value of the declaration to the current record; the text may be null (empty).
+bool StoreValue(LoadState* s, SchemaField* decl, const char* text, uint32_t size) {
+  return AddSimpleValue(s->record, decl, text, size) || LoadFail(s, kXdLoadMemory);
 }
 
 // The declaration of a field of the current record type, added when missing.
@@ -181,11 +183,7 @@
     if (!decl) return;
     s->decl = decl;
     if (SchemaComplexType* t = RecordType(s->schema, decl)) {
-      if (!StartRecord(s, decl)) {
-        s->error = kXdLoadMemory;
-        return;
-      }
-      s->type = t;
+      if (!StartRecord(s, decl, t)) return;
     } else if (atts && atts[0] && !BecomeSet(s)) {
       return;
     }
@@ -193,11 +191,7 @@
   // The list alternates names and values and ends with a null pointer.
   for (size_t i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
     SchemaField* a = FieldDecl(s, atts[i], true);
-    if (!a) return;
-    if (!AddSimpleValue(s->record, a, atts[i + 1], static_cast<uint32_t>(strlen(atts[i + 1])))) {
-      s->error = kXdLoadMemory;
-      return;
-    }
+    if (!a || !StoreValue(s, a, atts[i + 1], static_cast<uint32_t>(strlen(atts[i + 1])))) return;
   }
   s->prevDepth = d;
 }
@@ -216,15 +210,9 @@
       if (!rt) return;
       s->decl = rt;
     }
-    if (!AddSimpleValue(s->record, s->decl, rc->text, rc->textLength)) {
-      s->error = kXdLoadMemory;
-      return;
-    }
+    if (!StoreValue(s, s->decl, rc->text, rc->textLength)) return;
   } else if (d > 0 && !RecordType(s->schema, s->decl)) {
-    if (!AddSimpleValue(s->record, s->decl, nullptr, 0)) {
-      s->error = kXdLoadMemory;
-      return;
-    }
+    if (!StoreValue(s, s->decl, nullptr, 0)) return;
   }
   // The root has no parent to return to, so level 0 is never filled or read.
   if (d > 0) {
